The register tests do not call InvoiceRegister::showInvoice directly, although it decides whether the user's search survives when the program jumps to an invoice. Please cover it during a search: an invoice that matches becomes current with the search still in force, including one stored after the search ran, and an invoice that the search hides brings back the full list with its lines showing.

The declaration of showInvoice promises three things: it re-reads the list, it makes the invoice with the given cid current, and it falls back to the full list when the search in force hides that invoice. The slot list has addInvoiceShowsItDespiteSearch, and the check just above copyInvoice expects listsEverything() to be true. That covers the fallback after an invoice is added, probably by way of showInvoice. It does not cover the opposite promise, that a search which does show the invoice stays in force. An implementation that always returned to the full list would still satisfy that listsEverything() check, yet it would throw away the user's search on every jump.

I want one test that calls showInvoice directly and goes through the outcomes in sequence on the same register. The order matters, because the fallback ends the search, so the hidden invoice has to come last. A data-driven version would need a column for the expected list, one for the search state and a special row for the invoice stored late, which is more machinery than three calls deserve. A small set of headers inside the test also keeps the expected lists easy to check by eye.

The headers are 1 and 3 with Buyer 甲, and 2 with Buyer 乙 and one line. Searching for 甲 lists 3 and 1, with 3 current because the first match becomes current. Calling showInvoice(1) must therefore really move the current row. Afterwards the list must still be 3, 1 and listsEverything() must be false. If the search were dropped, the list would read 3, 2, 1 and both checks would fail.

Next, the fixture stores header 4, also with Buyer 甲, straight into the database while the list is open. The rows already read do not contain it, so showInvoice(4) can only succeed within the search if the list is read again. The expected list is 4, 3, 1. Code that looked for 4 in the old rows and then fell back would end up on the right cid but with 4, 3, 2, 1, so comparing the whole list matters more here than comparing the cid alone. The single-character search text also keeps the full-text index out of the picture, since that index only narrows texts with a stretch of three or more characters.

Finally, showInvoice(2) asks for an invoice that the search for 甲 hides. The test expects cid 2 to be current, listsEverything() to be true and the list to be 4, 3, 2, 1, newest first. It also expects detailqry to hold exactly one row with the Name 一. Invoice 2 is the only one with a line, so this shows that the lines follow the invoice reached through the fallback. I leave out what happens to a column sort and to a cid that does not exist, because the declaration of showInvoice says nothing about either.

@@ -50,6 +50,7 @@
     void invoiceNumberIsChecked_data();
     void invoiceNumberIsChecked();
     void addInvoiceShowsItDespiteSearch();
+    void showInvoiceKeepsSearchUnlessHidden();
     void copyInvoice();
     void changeInvoiceNumber();
     void deleteInvoice();
@@ -414,6 +415,39 @@
     // register goes back to listing everything.
     QCOMPARE(f.titleqry->value(QStringLiteral("cid")).toLongLong(), 2);
     QVERIFY(reg.listsEverything());
+}
+
+void InvoiceRegisterTest::showInvoiceKeepsSearchUnlessHidden() {
+    InvoiceFixture f;
+    f.addHeader(1, {{Buyer, QStringLiteral("甲")}});
+    f.addHeader(2, {{Buyer, QStringLiteral("乙")}});
+    f.addLine(2, {{Name, QStringLiteral("一")}});
+    f.addHeader(3, {{Buyer, QStringLiteral("甲")}});
+    InvoiceRegister reg(f.db(), f.titleqry.get(), f.detailqry.get());
+    reg.open();
+    reg.lcEditChange(QStringLiteral("甲"));
+    QCOMPARE(f.listedCids(), (QList<qint64>{3, 1}));
+
+    // Invoice 1 matches the search, so it becomes current and the search stays in force.
+    reg.showInvoice(1);
+    QCOMPARE(f.titleqry->value(QStringLiteral("cid")).toLongLong(), 1);
+    QVERIFY(!reg.listsEverything());
+    QCOMPARE(f.listedCids(), (QList<qint64>{3, 1}));
+
+    // Invoice 4 is stored after the search ran; the list is read again and finds it as a match.
+    f.addHeader(4, {{Buyer, QStringLiteral("甲")}});
+    reg.showInvoice(4);
+    QCOMPARE(f.titleqry->value(QStringLiteral("cid")).toLongLong(), 4);
+    QVERIFY(!reg.listsEverything());
+    QCOMPARE(f.listedCids(), (QList<qint64>{4, 3, 1}));
+
+    // The search hides invoice 2, so the full list comes back, with the line of invoice 2.
+    reg.showInvoice(2);
+    QCOMPARE(f.titleqry->value(QStringLiteral("cid")).toLongLong(), 2);
+    QVERIFY(reg.listsEverything());
+    QCOMPARE(f.listedCids(), (QList<qint64>{4, 3, 2, 1}));
+    QCOMPARE(f.detailqry->rowCount(), 1);
+    QCOMPARE(f.detailqry->value(Name).toString(), QStringLiteral("一"));
 }
 
 void InvoiceRegisterTest::copyInvoice() {
